`rt_qsort_r` does more work than its input calls for. It allocates its scratch block before the first comparison, so an array that is already in order pays for memory it never uses. Short ranges go through the full merge. A merge copies the whole left run out and back even when most of it is already in place, one element at a time. Please make the sort cheap for ordered, nearly ordered and short arrays. It must stay stable and leave a permutation when `compare` throws. The number and sequence of `compare` calls may differ.

`rt_qsort_r` calls `rt_allocX_` for `(count + 1) / 2` elements before it builds the `Sorter`, so the allocation happens whatever the data looks like. For 1000 elements of 2 bytes that are already in order, this is a block for 500 elements that no merge ever touches. `Sort` returns early when the last element of the left half is not above the first of the right half, so on ordered input the comparisons alone settle everything.

The second cost is in `Merge`. It begins with a `memcpy` of all `nLeft` elements to `scratch`, and the loop then writes them back one by one. If the left run starts with elements that are not above the first right element, each of these is copied out and then copied back to the slot it came from. In nearly ordered arrays this is the usual case, and it is pure waste.

The third cost is the granularity. `Sort` recurses until `n < 2`, so even two or three elements go through `Merge` when they are out of order. Inside the loop, each step is one `memcpy` whose size is only known at run time. For small elements, the call overhead probably outweighs the bytes moved. The program's encoding code sorts an index of `uint16_t` values against a table of names, which is exactly this case of small elements.

The allocation is the simplest to fix. `Sorter` takes over the block: `scratchCount` records how many elements it must hold, and `Scratch` allocates it on first use. The destructor of `Sorter` frees it, which makes the separate `ScratchBlock` unnecessary and still covers a `compare` that throws. Because the first call to `Scratch` comes before the first element moves, an allocation failure also finds the array untouched.

For short ranges I use binary insertion instead of merging. `Insert` first compares an element with its left neighbour, so an ordered range of n elements costs n - 1 comparisons and no moves. Only when the neighbour is above does `FirstAbove` search the part before it. The element then goes through `scratch` while one `memmove` shifts the others up. The limit `kInsertionMax` is 8, which keeps the shifts short.

A classic insertion sort that shifts while it compares would hold one element outside the array during each comparison, and it would need its own guard against a throw. With binary insertion, the comparisons for an element finish before anything moves. A throw from `compare` inside `Insert` therefore always finds a complete array, and no cleanup object is needed there.

In `Merge`, the same `FirstAbove` finds the first left element that is above the first right one. Everything before it is in its final place, so `first` moves forward and `nLeft` shrinks before the copy to `scratch`. The search stops at `first + nLeft - 1`, because the test in `Sort` has already shown that the last left element is above the first right one. At least one left element therefore always remains to be merged, and I note this dependency next to that test.

There is no need for a matching trim at the far end of the right run. The loop stops as soon as the left run is used up, and whatever remains of the right run already stands where it belongs. A search there would only add comparisons. The front search does have a price on shuffled data: for a left run of 8 it makes 3 comparisons, where the present loop may need only one to find that the first left element is above. The cost grows with the logarithm of the run length, so I accept it.

The merge loop now moves blocks. At the top of each round, the left element at `i` is known to be above the right element at `j`. A scan counts how many right elements are below that left element, and one `memmove` takes them down. It must be `memmove`, because a block can be longer than the gap it moves across, so source and destination may overlap. A second scan counts the left elements that are not above the next right one, and these come from `scratch` in one `memcpy`.

Exception safety depends on the order of steps in that loop. `r.i`, `r.j` and `r.k` change only after a block has moved, and the scans use the separate variable `stop`. If `compare` throws during a scan, the gap at `k` is still exactly as long as the rest of the left run in `scratch`, so `Restore` can fill it. The normal end needs the very same copy, so the destructor now does it in both cases, and the `done` flag and the closing `memcpy` are no longer needed.

Stability rests on ties staying with the left side. `FirstAbove` treats a result of 0 as not above, so an inserted element lands behind its equals, and equal left elements at the front of a merge stay put. In the loop, the right scan continues only on a result above 0, and the left scan accepts 0. I also pass the element that stands earlier as the first argument everywhere, as the present merge does. Both scans check their bounds, so an inconsistent comparator can give a poor order but cannot read past a run.

Take 16 elements whose sorted halves are 10, 20 and so on up to 80, then 75, 90, 100 and further rising values. Today `Merge` copies all eight left elements to `scratch`. It compares 10 to 70 with 75 and writes these seven back where they were, then places 75 and 80, which makes nine comparisons in the loop. With the new code, `FirstAbove` needs three comparisons (40, 60 and 70 against 75), only 80 goes to `scratch`, and one more comparison of 80 with 90 finishes the merge. The result is the same after four comparisons instead of nine.

Take {3, 1, 2} as a short case. Today the sort allocates room for two elements, orders the pair {1, 2}, finds 3 above 1, copies 3 to `scratch` and compares it with 1 a second time inside the loop. The new code sees that 3 is above 1 and inserts 1 in front, giving {1, 3, 2}. It then sees that 3 is above 2, finds with one comparison that 2 goes behind 1, and is done without entering `Merge`.

Tests should compare the result with `std::stable_sort` on records with many equal keys, at counts around the limit such as 8, 9, 16 and 17. A comparator that throws at its k-th call, for each k up to the full number of calls, should leave a permutation and an unchanged live-block count. For an ordered array, `rt_LiveBlocks` read inside the comparator should equal its value before the sort. A test that fixes an exact number of `compare` calls on unordered data would have to change, and that still has to be checked.

@@ -244,64 +244,103 @@
   int64_t size;
   void* context;
   rt_CompareFn compare;
-  char* scratch;  // room for half the elements, rounded up
+  int64_t scratchCount;     // half the elements, rounded up
+  char* scratch = nullptr;  // room for scratchCount elements; null until something has to move
+
+  // Ranges up to this length are sorted by insertion, longer ones are halved and merged.
+  static constexpr int64_t kInsertionMax = 8;
+
+  // Releases the scratch block also when compare throws out of the sort.
+  ~Sorter() {
+    if (scratch != nullptr) rt_free(scratch);
+  }
 
   char* At(int64_t i) const { return base + i * size; }
+  size_t Bytes(int64_t n) const { return static_cast<size_t>(n * size); }
+
+  char* Scratch() {
+    if (scratch == nullptr)
+      scratch = static_cast<char*>(rt_allocX_(scratchCount, size, __FILE__, __LINE__));
+    return scratch;
+  }
+
+  // Index of the first element of the sorted range [lo, hi) that is above key, or hi. Elements
+  // equal to key count as not above it.
+  int64_t FirstAbove(int64_t lo, int64_t hi, const char* key) const {
+    while (lo < hi) {
+      int64_t mid = lo + (hi - lo) / 2;
+      if (compare(context, At(mid), key) <= 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // Binary insertion. The place of an element is known before anything moves, so a throw from
+  // compare always finds the array complete.
+  void Insert(int64_t first, int64_t n) {
+    for (int64_t i = first + 1; i < first + n; ++i) {
+      if (compare(context, At(i - 1), At(i)) <= 0) continue;
+      int64_t to = FirstAbove(first, i - 1, At(i));
+      memcpy(Scratch(), At(i), Bytes(1));
+      memmove(At(to + 1), At(to), Bytes(i - to));
+      memcpy(At(to), scratch, Bytes(1));
+    }
+  }
 
   void Sort(int64_t first, int64_t n) {
-    if (n < 2) return;
+    if (n <= kInsertionMax) return Insert(first, n);
     int64_t half = n / 2;
     Sort(first, half);
     Sort(first + half, n - half);
     // Both halves are sorted, so if the last of the left is not above the first of the right, the
-    // range is already in order and nothing is copied.
+    // range is already in order and nothing is copied. Merge relies on this test.
     if (compare(context, At(first + half - 1), At(first + half)) <= 0) return;
     Merge(first, half, n - half);
   }
 
-  // The left run moves to scratch and is merged back with the right run.
+  // Left elements not above the first right one are in place already and stay
+  // there. The rest of the left run, at least its last element, moves to
+  // scratch and is merged back with the right run.
   // Should compare throw, the elements still in scratch go back into the
   // gap that waits for them, so the array stays a permutation.
   void Merge(int64_t first, int64_t nLeft, int64_t nRight) {
-    memcpy(scratch, At(first), static_cast<size_t>(nLeft * size));
+    int64_t mid = first + nLeft;
+    first = FirstAbove(first, mid - 1, At(mid));
+    nLeft = mid - first;
+    memcpy(Scratch(), At(first), Bytes(nLeft));
     // While merging, j - k equals nLeft - i: the gap in the array is exactly as long as the rest
     // of the left run in scratch.
     struct Restore {
       Sorter* s;
       int64_t i = 0, j = 0, k = 0, nLeft = 0;
-      bool done = false;
-      ~Restore() {
-        if (!done)
-          memcpy(s->base + k * s->size, s->scratch + i * s->size,
-                 static_cast<size_t>((nLeft - i) * s->size));
-      }
+      // Serves the normal end too: what is left of the left run fills the gap before the right
+      // run's rest.
+      ~Restore() { memcpy(s->At(k), s->scratch + i * s->size, s->Bytes(nLeft - i)); }
     } r{this};
     r.nLeft = nLeft;
     r.j = first + nLeft;
     r.k = first;
     int64_t end = first + nLeft + nRight;
-    while (r.i < nLeft && r.j < end) {
-      const char* left = scratch + r.i * size;
+    // Each round starts with the left element at i above the right one at j. Blocks move only
+    // after the compares that measure them, so a throw finds i, j and k in step with the array.
+    while (true) {
+      int64_t stop = r.j + 1;
+      while (stop < end && compare(context, scratch + r.i * size, At(stop)) > 0) ++stop;
+      memmove(At(r.k), At(r.j), Bytes(stop - r.j));
+      r.k += stop - r.j;
+      r.j = stop;
+      if (r.j == end) break;
       // Ties take the left element, which keeps the sort stable.
-      if (compare(context, left, At(r.j)) <= 0) {
-        memcpy(At(r.k), left, static_cast<size_t>(size));
-        ++r.i;
-      } else {
-        memcpy(At(r.k), At(r.j), static_cast<size_t>(size));
-        ++r.j;
-      }
-      ++r.k;
-    }
-    // What is left of the left run fills the gap before the right run's rest.
-    memcpy(At(r.k), scratch + r.i * size, static_cast<size_t>((nLeft - r.i) * size));
-    r.done = true;
-  }
-};
-
-// Its destructor releases the scratch block also when compare throws out of the sort.
-struct ScratchBlock {
-  void* block;
-  ~ScratchBlock() { rt_free(block); }
+      stop = r.i + 1;
+      while (stop < nLeft && compare(context, scratch + stop * size, At(r.j)) <= 0) ++stop;
+      memcpy(At(r.k), scratch + r.i * size, Bytes(stop - r.i));
+      r.k += stop - r.i;
+      r.i = stop;
+      if (r.i == nLeft) break;
+    }
+  }
 };
 
 }  // namespace
@@ -310,7 +349,6 @@
                           rt_CompareFn compare) {
   if (count < 0 || size < 0) rt_Failure_Exit("SIZE_TOO_BIG", __FILE__, __LINE__);
   if (base == nullptr || compare == nullptr || count < 2 || size == 0) return;
-  ScratchBlock scratch{rt_allocX_((count + 1) / 2, size, __FILE__, __LINE__)};
-  Sorter s{static_cast<char*>(base), size, context, compare, static_cast<char*>(scratch.block)};
+  Sorter s{static_cast<char*>(base), size, context, compare, (count + 1) / 2};
   s.Sort(0, count);
 }
